When a typed bill power factor does not agree with the month rebuilt from the slots, the month's note only lists the usual causes, and the user has to try them one by one.

For a bill that differs, the month's notes should also say when the bill would agree with the power factor over the whole day instead of 8:00 to 22:00, or with the slots' times moved one slot earlier or later, as a wrong start/end mark would need. Bills that agree, the existing mismatch note and the problem flag stay as they are.

When a month has a typed bill, the present code reads it and compares it with `month.billedPf`, the whole percent rebuilt from the slots between 8:00 and 22:00. If the two differ, it sets `month.billDiffers`, pushes one note made of the bill's figure and `BillDiffersNote`, and sets `result.anyProblem`. Apart from the bill's figure, that note is the same for every mismatch. It names the multiplier, the circuit, the start or end mark of the slots and missing slots as common causes, and leaves the user to find out which one applies.

Some of this can be decided from data that `analyse` already walks through. The slot mark moves every slot by exactly one slot length, so the month's power factor under the other mark only needs a second sum over slightly different slots. The whole-day figure is cheaper still, because `MonthResult` already carries `allDayPf`, the same rule over every slot. The comparison with the bill simply never looks at it.

The multiplier cannot be tested in the same way. A common factor on active and reactive energy cancels out in the power factor, so no rescaling of both would ever turn a mismatch into a match. The circuit is a choice made when the file is read, and the slots here belong to one reading. Missing slots hold no figures to sum. I therefore limit the hints to the whole day and the two one-slot moves, and I keep the general note for the other causes.

For the moves I add two pairs of sums to `Sums`, `earlier` and `later`. In the slot loop, a slot goes into `earlier` when `inBilledPeriod(slot.start - length)` holds and into `later` when `inBilledPeriod(slot.start + length)` holds. The alternative is to walk `data.recorded` again for each month whose bill differs, which would need the month boundaries once more. Two more tests per slot in the loop that already fills the month's sums are simpler, and they keep all the sums of a month in one place.

I try both directions because nothing in `IntervalData` says which mark the file was read with. The note therefore states what is certain, namely that moving the times by so many minutes earlier or later makes the bill agree, and then asks the user to check whether the times mark starts or ends. Saying outright that the mark is wrong would claim too much, since a whole percent can agree by coincidence.

Here is an example with 30-minute slots, where each slot of a 30-day month has active 10 and lag 5, except that the one starting at 8:00 every day has lag 20. The period from 8:00 to 22:00 holds 28 slots a day, with active 280 and lag 155, which gives 87. With a bill of 89, the present lines push only the general mismatch note. Moved 30 minutes earlier, the period takes the slots starting from 8:30 to 22:00, with active 280 and lag 140, which gives 89. The new lines therefore add the note for the earlier move. The whole day gives 88 and the later move gives 87, so neither of those is mentioned.

A second example has active 10 and lag 5 from 8:00 to 22:00, and active 10 with lag 0 in the other 20 slots of the day. The billed figure is 89. The whole day sums to 480 and 140, which is exactly 96. A bill of 96 gets only the general note today, and will also get the whole-day note. A bill of 90 matches both moves, because each of them swaps one slot with lag 5 for one with lag 0 and gives 280 and 135. Both notes then appear, which is right, since the data cannot tell the two directions apart.

The month of a moved slot needs some thought, because `month` and `sum` are chosen from the slot's own start. Only slots whose moved start lies between 8:00 and 22:00 are counted. The calendar header says that a slot lies within one hour, so such a slot stays on its own day and therefore in the same month, whatever the meter reading day is. The first slot of the recorded days can give a negative minute when it is moved back, and `dayOfMinute` and `minuteOfDay` are written to handle negative minutes.

The exact comparison of a bill with a whole percent is now needed for the billed figure, the whole day and both moves. I put it into one helper, `billStates`, which keeps the integer arithmetic of the present condition, so 89 and 89.0 are still treated alike. It returns false when there is no percent to compare with. For that reason the mismatch branch still tests `month.billedPf` first: a month without a billed figure must not start to count as one that differs.

The hints go into `month.notes` as separate entries directly after the mismatch note. That leaves the text of the mismatch note unchanged for anything that searches for it, and `billDiffers` and `anyProblem` are set exactly as before. A hint explains a mismatch but does not excuse it, so a month that matches only after a move still counts as a problem.

The new texts sit in this file's anonymous namespace beside the decimals constants. Most of the other notes live in the captions header, which would be the more usual home, but nothing outside this file needs to refer to the hints by name. The moved note also contains the slot length in minutes, so it has to be put together here in any case.

A test should build the first example and check that a bill of 89 gives the mismatch note followed by the 30-minute earlier note and nothing about the whole day. The second example should pin the whole-day note for 96 and both moves for 90. A bill equal to the billed figure should get neither the mismatch note nor any hint, and a bill that matches nothing should keep the mismatch note without a hint. In the mismatch cases the test should also check that `billDiffers` and `anyProblem` are true. Existing tests that compare a month's complete notes for a differing bill should be checked for figures that happen to match one of the hints.

@@ -2,8 +2,9 @@
  * Turns interval-metered slots into monthly figures and a capacitor light-load check. analyse
  * first reads the typed settings. It then walks the slots once in order to fill each month's sums
  * and each time kind's values, and walks them again to count missing slots month by month. Next it
- * builds each month's cells and notes, and sorts the night and day-off values to test each
- * candidate capacitor size. The reactive map by weekday and time of day comes last, and only from
+ * builds each month's cells and notes, saying for a bill that differs which other reading of the
+ * slots would match it, and sorts the night and day-off values to test each candidate capacitor
+ * size. The reactive map by weekday and time of day comes last, and only from
  * measured reactive data. Every pass relies on data.recorded being in ascending order of start.
  */
 #include "interval/analysis.h"
@@ -24,6 +25,12 @@
 
 constexpr int PowerDecimals = 2; // kWh, kvarh, kW and kvar as shown
 constexpr int ShareDecimals = 1;
+
+// What is said of a bill that differs, when another reading of the slots matches it.
+constexpr std::string_view BillMatchesAllDayNote =
+    "8時～22時に限らず全部のコマで出した力率なら、請求書の力率と合います";
+constexpr std::string_view BillMatchesMovedNote =
+    "請求書の力率と合います：コマの時刻の付け方（始まりか終わりか）を確かめてください";
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -128,6 +135,43 @@
     std::int64_t unit_; // the count of 1 kvar over a slot
     std::uint64_t a_ = 0, b_ = 0;
 };
+
+// The energies a power factor is worked out from, as sums of the slots' counts.
+struct Energies {
+    Int128 active = 0;
+    Int128 lag = 0;
+
+    void add(const Slot& slot)
+    {
+        active += slot.active;
+        lag += slot.lag;
+    }
+};
+
+// Whether a bill states exactly this whole percent; false when there is none.
+bool billStates(const Scaled& bill, std::optional<int> percent)
+{
+    return percent && Int128(bill.count) == Int128(*percent) * Int128(powerOfTen(bill.decimals));
+}
+
+// The other readings of the slots that match a bill the month differs from: every slot of the day,
+// and the billed period with each slot moved one slot length earlier or later, as a wrong
+// start or end mark would need. More than one can match, since a bill is a whole percent.
+std::vector<std::string> billHints(
+    const Scaled& bill, const MonthResult& month, const Energies& earlier, const Energies& later, int slotMinutes)
+{
+    std::vector<std::string> hints;
+    if (billStates(bill, month.allDayPf))
+        hints.emplace_back(BillMatchesAllDayNote);
+    const auto tryMoved = [&](const Energies& moved, const std::string& direction) {
+        if (billStates(bill, billedPowerFactor(moved.active, moved.lag)))
+            hints.push_back("コマの時刻を " + std::to_string(slotMinutes) + " 分" + direction
+                + std::string(BillMatchesMovedNote));
+    };
+    tryMoved(earlier, "早めると");
+    tryMoved(later, "遅らせると");
+    return hints;
+}
 
 std::string kvarText(Int128 count, std::int64_t unit)
 {
@@ -225,6 +269,9 @@
         Int128 light = 0;
         std::size_t lightSlots = 0;
         Int128 worst = 0;
+        // The billed period's energies if every slot began one slot length earlier, or later.
+        Energies earlier;
+        Energies later;
     };
     std::vector<Sums> sums;
     // monthFor appends empty months up to key, keeping months and sums parallel and without gaps.
@@ -271,6 +318,11 @@
             month.billedActive += slot.active;
             month.billedLag += slot.lag;
         }
+        // A slot moved into the billed period stays on its own day, and so in the same month.
+        if (inBilledPeriod(slot.start - length))
+            sum.earlier.add(slot);
+        if (inBilledPeriod(slot.start + length))
+            sum.later.add(slot);
         // The hour index runs 0–23, taken from the slot's start minute within its day.
         const auto hour = static_cast<std::size_t>(minuteOfDay(slot.start) / 60);
         sum.hourly[hour] += slot.active;
@@ -373,10 +425,12 @@
             if (read.problem) {
                 month.notes.push_back(*read.problem);
                 result.anyProblem = true;
-            } else if (month.billedPf
-                && Int128(bill->count) != Int128(*month.billedPf) * Int128(powerOfTen(bill->decimals))) {
+            } else if (month.billedPf && !billStates(*bill, month.billedPf)) {
                 month.billDiffers = true;
                 month.notes.push_back("請求書の力率（" + scaledText(*bill) + "％）" + std::string(BillDiffersNote));
+                // The hints follow the note they explain; the month still counts as a problem.
+                for (std::string& hint : billHints(*bill, month, sum.earlier, sum.later, length))
+                    month.notes.push_back(std::move(hint));
                 result.anyProblem = true;
             }
         }
